The batched proxy tests leave parts of the recording contract unchecked. A replayed blit is never compared by source frame or source rectangle, a replayed FillBox is not compared by its rectangle, and no batch checks two blits at different opacities. Calls the proxy refuses, playback without a target, and discarding a half-recorded batch are untested. Blit types are said to give their ids back when they die, yet none dies in a test. Please cover these cases, and check that batches differing in one call or argument have different bytes, so that a wrong record cannot pass unnoticed.

The batched proxy makes two promises: playback repeats the recorded calls with their exact arguments, and equal call sequences give equal bytes. Both can break in small ways that leave most of a batch intact, so the tests are only useful if each recorded argument is compared somewhere. Going through the checks, I find several arguments that are recorded but never compared, and a few documented behaviours that no check touches.

The clearest case is the test that replays each record into the logging frame. For the FillBox record it compares m_What and the colour word 0x0B0C0D0E, but not the rectangle. For the last record, c[6], it compares the rectangle and the colour but not m_What. The batch is also described as covering the other kinds of record, yet it contains no blit at all.

As an example, take the recorded FillBox with box (4, 5, 6, 7). If playback handed over (4, 5, 7, 6), the present lines would still pass, because m_What is "FillBox" and the colour is unchanged. With a comparison of c[5].m_Rect against box, the same fault fails at once. The equivalent comparison already exists for TransBox, so this only brings FillBox up to the same standard.

For the blit I want a source rectangle that is only part of the source and differs from the destination. With (1, 2, 4, 5) as source and (20, 21, 23, 24) as destination, swapping the two or recording one of them twice becomes visible. Both rectangles are 3 by 3 and lie inside the 6 by 6 sprite and the target, so clipping cannot change them and the expected values follow directly from the call. The log also keeps the source frame and the blit type, and I compare both.

I place that blit before the final point instead of after it. The comment there explains that the closing PSet shows playback is still in step at the end of the batch, and this stays true only if the point remains last. The expected count therefore becomes 8, the blit becomes c[6], and the point moves to c[7], where it now has its m_What checked too. The comment about the highest index has to follow.

The opacity test records a single blit at 0.5. A playback that applied one opacity to the whole batch would satisfy it: the log would show 0.5 for the only call, as expected. With a second blit at 0.25 in the same batch, such a playback gives 0.5 twice or 0.25 twice, and one of the two checks fails. The second blit goes to (8, 9) with the same 4 by 4 sprite, so its destination is (8, 9, 12, 13). The first blit also gets its source frame and its source rectangle (0, 0, 4, 4) compared.

Refusals are documented on the proxy: Blit answers false and records nothing without rectangles or blit type, and the rectangle form of Erase answers false without a rectangle. I test each missing argument separately and then require the terminated batch to be the eight zero bytes of an empty one. Checking only the return value would miss the worse fault, a record half written before the refusal. I leave a null source frame out, because the documentation does not say what that gives.

Playback without a target is documented to do nothing. I record with a target, take it away, play back, and check that neither the log nor the recorded bytes have changed. Setting the target again and playing back must then deliver the single point. That last step matters, since a playback that silently consumed the batch would otherwise look the same as one that did nothing.

DeleteBatch begins a new batch, so anything recorded before it has to vanish even when that earlier batch was never terminated. I record a box and a line, start again, and record one point. The bytes must equal those of a fresh proxy given the point alone, and playback must produce one call. The discarded records are deliberately longer than the new one, so a stale tail in the reused buffer would show.

For the comparison of batches I want each kind of record to be sensitive to its own arguments. I list calls that differ from a neighbour in one respect: an erase against a fill of the same box, a colour whose alpha is 40 against 39, a line against its reverse, a line width of 1.0 against 1.5, one remap table against another, and blits that differ only in source rectangle, destination or type. Each call recorded twice must give equal bytes, and any two different entries must give different bytes. Since exact playback needs all these arguments, two different calls cannot rightly share the same bytes.

I considered writing a separate test for each of those pairs in the style of the existing record lambda. That would repeat the same set-up many times and make it easy to forget a pair. A small helper that returns the bytes of one batch keeps the list readable, and the message on failure names the two indices. The objects named by the calls live for the whole test, so their ids should stay stable between recordings.

The test for dying objects has two weak spots. It expects red to be 0 at (3, 3) on a black target after the frame has died, but it would get that same 0 if playback did nothing at all. I record a green point at (0, 0) ahead of the blit and require green 255 there. I put it first on purpose, because playback stops at a record that cannot be played back, and whether a dead frame counts as one still has to be checked.

The other weak spot is that the test name mentions blit types, while the recorded type there is the shared BlitNormal. I need a type with a short life, and an empty subclass of CBlitType is enough. It has no registered blit function, so on a plain frame it draws nothing, and a pixel check would prove nothing. I therefore use the logging frame: while the type lives, playback must log one blit with it, and after its death playback must log none.

The id count gives exact numbers for that part as well. A new frame and a new type raise the settled count by 2, and the death of the type brings it back to settled + 1, because the frame is still alive. I take the earlier counts as the base and leave them untouched. The existing checks all keep at least their present strictness, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "image/BatchedProxyFrame.h"
 #include "blit/BlitNormal.h"
@@ -35,6 +37,21 @@
     // empty string.
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
 }
+
+// The bytes of a terminated batch that holds the given calls and nothing else.
+std::string BytesOf(CFrameInterface* target, const std::function<void(CBatchedProxyFrame&)>& calls)
+{
+    CBatchedProxyFrame proxy;
+    proxy.SetTarget(target);
+    proxy.DeleteBatch();
+    calls(proxy);
+    proxy.TerminateBatch();
+    return Bytes(proxy);
+}
+
+// A blit type that a test can destroy, unlike the shared ones. It registers no blit function, so a
+// blit with it reaches the target but draws nothing.
+class CShortLivedBlitType : public CBlitType {};
 
 // A 32-bit frame with a pattern in every byte, so that erasing, blending and overwriting show.
 void MakePatterned(CFrame* frame, unsigned int w, unsigned int h)
@@ -143,6 +160,68 @@
     EXPECT_EQ(std::memcmp(direct.GetBuffer(), second.GetBuffer(), 16 * 16 * 4), 0);
 }
 
+TEST(BatchedProxyFrame, PlaybackWithoutATargetDrawsNothingAndKeepsTheBatch)
+{
+    CCallLogFrame target(8, 8);
+    CBatchedProxyFrame proxy;
+    proxy.SetTarget(&target);
+    proxy.DeleteBatch();
+    proxy.PSet(1, 2, CColor(3, 4, 5, 255));
+    proxy.TerminateBatch();
+    const std::string recorded = Bytes(proxy);
+
+    proxy.SetTarget(nullptr);
+    proxy.PlayBackBatch();
+    EXPECT_TRUE(target.m_Calls.empty());
+    EXPECT_EQ(Bytes(proxy), recorded);
+
+    // The batch was not used up: it plays as soon as there is a target again.
+    proxy.SetTarget(&target);
+    proxy.PlayBackBatch();
+    ASSERT_EQ(target.m_Calls.size(), 1u);
+    EXPECT_EQ(target.m_Calls[0].m_Rect, CRect(1, 2, 0, 0));
+}
+
+TEST(BatchedProxyFrame, DeleteBatchDiscardsAnUnfinishedBatch)
+{
+    CCallLogFrame target(8, 8);
+    CBatchedProxyFrame proxy;
+    proxy.SetTarget(&target);
+    proxy.DeleteBatch();
+    // Longer than the batch that follows, so a tail left in the reused buffer would show.
+    const CRect box(1, 1, 4, 4);
+    proxy.FillBox(&box, CColor(9, 9, 9, 255));
+    proxy.Line(0, 0, 7, 7, CColor(8, 8, 8, 255));
+
+    proxy.DeleteBatch();
+    proxy.PSet(1, 2, CColor(3, 4, 5, 255));
+    proxy.TerminateBatch();
+    EXPECT_EQ(Bytes(proxy),
+              BytesOf(&target, [](CBatchedProxyFrame& fresh) { fresh.PSet(1, 2, CColor(3, 4, 5, 255)); }));
+    proxy.PlayBackBatch();
+    ASSERT_EQ(target.m_Calls.size(), 1u);
+    EXPECT_EQ(target.m_Calls[0].m_Rect, CRect(1, 2, 0, 0));
+}
+
+TEST(BatchedProxyFrame, RefusedCallsAnswerFalseAndLeaveNoRecord)
+{
+    CFrame target, sprite;
+    target.Initialize(16, 16, 32);
+    sprite.Initialize(4, 4, 32);
+    CBatchedProxyFrame proxy;
+    proxy.SetTarget(&target);
+    proxy.DeleteBatch();
+    CRect sourceRect(0, 0, 4, 4), destRect(2, 2, 6, 6);
+    CRect* const noRect = nullptr;
+    EXPECT_FALSE(proxy.Erase(noRect));
+    EXPECT_FALSE(proxy.Blit(&sprite, noRect, &destRect, &BlitNormal));
+    EXPECT_FALSE(proxy.Blit(&sprite, &sourceRect, noRect, &BlitNormal));
+    EXPECT_FALSE(proxy.Blit(&sprite, &sourceRect, &destRect, nullptr));
+    proxy.TerminateBatch();
+    // The end marker alone: no refused call wrote even the start of a record.
+    EXPECT_EQ(Bytes(proxy), std::string(8, '\0'));
+}
+
 TEST(BatchedProxyFrame, EveryRecordReplaysWithItsExactArguments)
 {
     // This target logs the calls it receives, so arguments can be checked one by one instead of
@@ -162,6 +241,12 @@
     const CRect box(4, 5, 6, 7);
     proxy.TransBox(&box, &remap);
     proxy.FillBox(&box, CColor(11, 12, 13, 14));
+    CFrame sprite;
+    sprite.Initialize(6, 6, 32);
+    // Only part of the source, and nowhere equal to the destination, so that swapped rectangles
+    // show. Both lie inside their frames: clipping has nothing to change.
+    CRect sourceRect(1, 2, 4, 5), destRect(20, 21, 23, 24);
+    EXPECT_TRUE(proxy.Blit(&sprite, &sourceRect, &destRect, &BlitNormal));
     // A second point after the other kinds of record shows that playback is still in step at the
     // end of the batch, and that a negative coordinate keeps its sign.
     proxy.PSet(-3, 4, CColor(10, 20, 30, 100));
@@ -169,8 +254,8 @@
     EXPECT_TRUE(target.m_Calls.empty());
 
     proxy.PlayBackBatch();
-    // Stops the test here on a wrong count, since the checks below index up to c[6].
-    ASSERT_EQ(target.m_Calls.size(), 7u);
+    // Stops the test here on a wrong count, since the checks below index up to c[7].
+    ASSERT_EQ(target.m_Calls.size(), 8u);
     const std::vector<CDrawCall>& c = target.m_Calls;
     EXPECT_EQ(c[0].m_What, "Erase");
     EXPECT_EQ(c[0].m_Rect, erase);
@@ -195,9 +280,16 @@
     // still exist then.
     EXPECT_EQ(c[4].m_pOther, &remap);
     EXPECT_EQ(c[5].m_What, "FillBox");
+    EXPECT_EQ(c[5].m_Rect, box);
     EXPECT_EQ(RGBA(c[5].m_Color), 0x0B0C0D0Eu);
-    EXPECT_EQ(c[6].m_Rect, CRect(-3, 4, 0, 0));
-    EXPECT_EQ(RGBA(c[6].m_Color), 0x0A141E64u);
+    EXPECT_EQ(c[6].m_What, "Blit");
+    EXPECT_EQ(c[6].m_pSource, &sprite);
+    EXPECT_EQ(c[6].m_SourceRect, CRect(1, 2, 4, 5));
+    EXPECT_EQ(c[6].m_Rect, CRect(20, 21, 23, 24));
+    EXPECT_EQ(c[6].m_pOther, &BlitNormal);
+    EXPECT_EQ(c[7].m_What, "PSet");
+    EXPECT_EQ(c[7].m_Rect, CRect(-3, 4, 0, 0));
+    EXPECT_EQ(RGBA(c[7].m_Color), 0x0A141E64u);
 }
 
 TEST(BatchedProxyFrame, BatchesCompareByTheirCallsAndTheBlitTypesState)
@@ -242,6 +334,46 @@
     EXPECT_FALSE(first.GetRecordBuffer()->IsTheSameAs(*second.GetRecordBuffer()));
 }
 
+TEST(BatchedProxyFrame, BatchesDifferWhenOneCallOrArgumentDiffers)
+{
+    CFrame target, sprite;
+    target.Initialize(16, 16, 32);
+    sprite.Initialize(6, 6, 32);
+    CPalette remap, otherRemap;
+    const CRect box(2, 3, 6, 7), taller(2, 3, 6, 8);
+    const CColor color(10, 20, 30, 40), fainter(10, 20, 30, 39);
+    // A 3 by 3 blit whose rectangles start at the given columns.
+    auto blit = [&](CBatchedProxyFrame& p, int32_t sourceLeft, int32_t destLeft, const CBlitType* type) {
+        CRect sourceRect(sourceLeft, 0, sourceLeft + 3, 3), destRect(destLeft, 5, destLeft + 3, 8);
+        p.Blit(&sprite, &sourceRect, &destRect, type);
+    };
+    const std::vector<std::function<void(CBatchedProxyFrame&)>> calls = {
+        // The copy is not const, which selects the recorded form of Erase.
+        [&](CBatchedProxyFrame& p) { CRect r = box; p.Erase(&r); },
+        [&](CBatchedProxyFrame& p) { p.FillBox(&box, color); },
+        [&](CBatchedProxyFrame& p) { p.FillBox(&taller, color); },
+        [&](CBatchedProxyFrame& p) { p.FillBox(&box, fainter); },
+        [&](CBatchedProxyFrame& p) { p.TransBox(&box, &remap); },
+        [&](CBatchedProxyFrame& p) { p.TransBox(&box, &otherRemap); },
+        [&](CBatchedProxyFrame& p) { p.PSet(1, 2, color); },
+        [&](CBatchedProxyFrame& p) { p.PSet(1, 2, fainter); },
+        [&](CBatchedProxyFrame& p) { p.Line(1, 2, 3, 4, color); },
+        [&](CBatchedProxyFrame& p) { p.Line(3, 4, 1, 2, color); },
+        [&](CBatchedProxyFrame& p) { p.LineFloat(1.0f, 2.0f, 3.0f, 4.0f, color, 1.0f); },
+        [&](CBatchedProxyFrame& p) { p.LineFloat(1.0f, 2.0f, 3.0f, 4.0f, color, 1.5f); },
+        [&](CBatchedProxyFrame& p) { blit(p, 0, 5, &BlitNormal); },
+        [&](CBatchedProxyFrame& p) { blit(p, 1, 5, &BlitNormal); },
+        [&](CBatchedProxyFrame& p) { blit(p, 0, 6, &BlitNormal); },
+        [&](CBatchedProxyFrame& p) { blit(p, 0, 5, &BlitTrans); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string bytes = BytesOf(&target, calls[i]);
+        EXPECT_EQ(bytes, BytesOf(&target, calls[i])) << "call " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(bytes, BytesOf(&target, calls[j])) << "calls " << i << " and " << j;
+    }
+}
+
 TEST(BatchedProxyFrame, BlitPlaysBackAtItsRecordedOpacityAndRestoresTheType)
 {
     COpacityGuard guard(&BlitTrans);
@@ -254,11 +386,19 @@
     BlitTrans.SetOpacity(0.5f);
     // Blit reports success although the target has seen nothing yet.
     EXPECT_TRUE(proxy.Blit(&sprite, 3, 3, &BlitTrans));
+    // A second opacity in the same batch: each blit has to keep the one it was recorded with.
+    BlitTrans.SetOpacity(0.25f);
+    EXPECT_TRUE(proxy.Blit(&sprite, 8, 9, &BlitTrans));
     BlitTrans.SetOpacity(1.0f);
     proxy.TerminateBatch();
 
     proxy.PlayBackBatch();
-    ASSERT_EQ(target.m_Calls.size(), 1u);
+    ASSERT_EQ(target.m_Calls.size(), 2u);
+    EXPECT_EQ(target.m_Calls[1].m_pOther, &BlitTrans);
+    EXPECT_FLOAT_EQ(target.m_Calls[1].m_BlitOpacity, 0.25f);
+    EXPECT_EQ(target.m_Calls[1].m_Rect, CRect(8, 9, 12, 13));
+    EXPECT_EQ(target.m_Calls[0].m_pSource, &sprite);
+    EXPECT_EQ(target.m_Calls[0].m_SourceRect, CRect(0, 0, 4, 4));
     EXPECT_EQ(target.m_Calls[0].m_pOther, &BlitTrans);
     EXPECT_FLOAT_EQ(target.m_Calls[0].m_BlitOpacity, 0.5f);
     // The position (3, 3) plus the sprite's 4 by 4 size gives the corner (7, 7).
@@ -322,6 +462,8 @@
         doomed.Initialize(2, 2, 32);
         doomed.Fill(CColor(255, 0, 0, 255));
         proxy.DeleteBatch();
+        // Ahead of the blit, so that it is played whatever becomes of the dead frame's record.
+        proxy.PSet(0, 0, CColor(0, 255, 0, 255));
         proxy.Blit(&doomed, 3, 3, &BlitNormal);
         proxy.TerminateBatch();
         // Just one more: the new frame takes an id, while BlitNormal already has its own.
@@ -335,4 +477,29 @@
     CColor color;
     ASSERT_TRUE(target.PPoint(3, 3, &color));
     EXPECT_EQ(color.GetRed(), 0u);
-}
+    // The green point did arrive, so the black above is not that of a playback that never ran.
+    ASSERT_TRUE(target.PPoint(0, 0, &color));
+    EXPECT_EQ(color.GetGreen(), 255u);
+
+    // The same for a blit type that dies before the frame it was recorded with. The calls are
+    // logged, because this type would draw no pixel even while it lives.
+    CCallLogFrame logging(16, 16);
+    CFrame lasting;
+    lasting.Initialize(2, 2, 32);
+    proxy.SetTarget(&logging);
+    {
+        CShortLivedBlitType doomedType;
+        proxy.DeleteBatch();
+        proxy.Blit(&lasting, 3, 3, &doomedType);
+        proxy.TerminateBatch();
+        // Two more: the lasting frame and the type are both new to the table.
+        EXPECT_EQ(CBatchedProxyFrame::GetNumberOfReferences(), settled + 2);
+        proxy.PlayBackBatch();
+        ASSERT_EQ(logging.m_Calls.size(), 1u);
+        EXPECT_EQ(logging.m_Calls[0].m_pOther, &doomedType);
+    }
+    EXPECT_EQ(CBatchedProxyFrame::GetNumberOfReferences(), settled + 1);
+    logging.m_Calls.clear();
+    proxy.PlayBackBatch();
+    EXPECT_TRUE(logging.m_Calls.empty());
+}
